The bar chart geometry exists so that the drawing and the pointer agree, but its tests check the bars, the tooltip and the hovered bar separately, with hand-picked numbers. A bar drawn in the wrong place could still pass. Please extend the tests so that, for a handful of differently shaped charts, every bar is centred in its slot and stands on the lowest grid line, pointing at a drawn bar picks that bar, and the tooltip appears over the peak alone and fits inside the chart area. Keep the present checks; the geometry itself should not change.

The geometry struct describes itself as pure so that the drawing and the pointer agree, and that agreement is the property I want the tests to hold. Today each part is checked against its own constants. The three-bar chart in `kArea` has assertions on `bars[0]` and on the height and top of `bars[1]`, the tooltip is asked about particular indexes, and `hoverIndex` is fed plain numbers for `x`, `width` and `count`. The hover loop never takes its `x` from a rectangle that `BarChartGeometry::of` has produced.

The consequence is easy to see with the values 100, 400 and 250 in a 600 wide area. The slot is 200 wide and the bar 42, so bar 2 should run from 479 to 521. If a fault shifted it to start at 470, the neighbouring assertions on bars 0 and 1 would still hold, because they say nothing about bar 2. With the new checks its right edge is expected at 521, so a value of 512 fails at once. Its height is pinned too: 250 / 400 is 0.625, which gives (0.625 × 0.84 + 0.16) × 164 = 112.34.

One more literal is not enough for the general property, so I put a small table of charts beside `kArea` and let three loops run over it. The table holds a peak in the middle, a peak in the last of six narrow slots, two equal highs, a chart with no peak, and a single bar in an area only 60 high. Each chart stresses a different rule, and each carries a name for `SCOPED_TRACE`, so that a failure says which shape broke.

I could instead give each test its own longer list of expected coordinates. That would repeat the arithmetic by hand for each bar and would still leave the link between drawing and pointer unstated. Relations between the outputs say it directly: a bar's centre is half a slot past its slot's start, its bottom is the last grid line, and a pointer on the bar returns its index. The existing literals stay, because relations alone would not notice a wrong cap or a wrong inset applied consistently.

For the bars I compare the width with `barWidth`, the centre with `(i + 0.5) * slotWidth` and the bottom with `gridLines.last()`. Where there is a peak, its top must meet the first grid line, since the peak fills the plot. I use `EXPECT_NEAR` with 1e-9 for these, because both sides may reach the same position through different floating-point steps, and an exact comparison would test the order of operations rather than the layout. The size of `bars` is an `ASSERT_EQ`, so a missing bar stops the test before the peak is used as an index.

For the pointer I take the left edge, the centre and the right edge of each drawn bar and pass them to `hoverIndex` with the area's width and the number of bars. In the narrow chart the slot is 50 and the bar 29, so bar 3 spans 160.5 to 189.5, and all three positions should give 3. I do not probe the exact slot boundaries here: the claim is about drawn bars, and both edges of a bar lie strictly inside its slot.

For the tooltip I ask about each index in each chart and expect a box exactly when the index equals `peak`. The equal highs matter most here. With 300, 500 and 500 the peak is index 1, so bar 2 must give nothing although it is just as tall. An implementation that compared heights instead of indexes would show a second box there. In the chart with 0.4 and 0.6 no bar is a peak, and both indexes must give nothing, whereas the assertion already in place for those values asks only about index 1.

When there is a box, it has to lie wholly inside the area. `QRectF::contains` accepts shared edges, and that matters for the low area: the top is 14 and the box is 46 high, so it ends exactly at 60. In the narrow chart the last bar's centre is 275, and a box starting 12 to its right would end at 395 in an area 300 wide. Held at the width minus 112, it starts at 188 and ends at 296, which fits.

All of this uses only members the header already declares, plus the Qt and GoogleTest facilities at hand, so no include has to change. The expectations follow from the rules already asserted and from the header's comments, which say that the first bar at the scale is the peak and that the tooltip belongs to the hovered peak. I therefore expect the present geometry to satisfy them without any change of its own.

@@ -7,6 +7,21 @@
 
 // The chart area of a wide card: 600 × 210, plot height 210 - 38 - 8 = 164.
 const QSizeF kArea(600, 210);
+
+struct Chart {
+  const char* name;
+  QList<double> values;
+  QSizeF area;
+};
+
+// Charts of different shapes in which the bars, the tooltip and the pointer must agree.
+const QList<Chart> kCharts{
+    {"peak in the middle", {100, 400, 250}, kArea},
+    {"peak last in narrow slots", {1, 2, 3, 4, 5, 6}, QSizeF(300, 210)},
+    {"two equal highs", {300, 500, 500}, kArea},
+    {"no peak", {0.4, 0.6}, kArea},
+    {"one bar in a low area", {5}, QSizeF(600, 60)},
+};
 
 TEST(BarChartGeometry, ScalePeakSlotsAndBars) {
   struct Case {
@@ -38,6 +53,9 @@
   EXPECT_DOUBLE_EQ(g.bars[0].bottom(), 202);
   EXPECT_DOUBLE_EQ(g.bars[1].height(), 164);  // the peak fills the plot
   EXPECT_DOUBLE_EQ(g.bars[1].top(), 38);
+  // Bar 2: (0.625 × 0.84 + 0.16) × 164 = 112.34 high, centred on x = 500.
+  EXPECT_DOUBLE_EQ(g.bars[2].height(), (0.625 * 0.84 + 0.16) * 164);
+  EXPECT_DOUBLE_EQ(g.bars[2].right(), 521);
   EXPECT_DOUBLE_EQ(g.barOpacities[0], 0.25 * 0.035 + 0.06);
   // A zero still shows 16 % of the plot.
   EXPECT_DOUBLE_EQ(BarChartGeometry::of({0, 10}, kArea).bars[0].height(), 0.16 * 164);
@@ -45,6 +63,23 @@
   EXPECT_DOUBLE_EQ(BarChartGeometry::of({1, 2, 3, 4, 5, 6}, QSizeF(300, 210)).barWidth, 0.58 * 50);
   EXPECT_TRUE(BarChartGeometry::of({}, kArea).bars.isEmpty());
   EXPECT_EQ(BarChartGeometry::dashStarts(30), QList<double>({0, 14, 28}));
+}
+
+TEST(BarChartGeometry, EveryBarStandsCentredInItsSlot) {
+  for (const Chart& c : kCharts) {
+    SCOPED_TRACE(c.name);
+    const BarChartGeometry g = BarChartGeometry::of(c.values, c.area);
+    ASSERT_EQ(g.bars.size(), c.values.size());
+    for (int i = 0; i < g.bars.size(); ++i) {
+      const QRectF bar = g.bars[i];
+      EXPECT_NEAR(bar.width(), g.barWidth, 1e-9) << "bar " << i;
+      EXPECT_NEAR(bar.center().x(), (i + 0.5) * g.slotWidth, 1e-9) << "bar " << i;
+      EXPECT_NEAR(bar.bottom(), g.gridLines.last(), 1e-9) << "bar " << i;
+    }
+    if (g.peak) {
+      EXPECT_NEAR(g.bars[*g.peak].top(), g.gridLines.first(), 1e-9);
+    }
+  }
 }
 
 TEST(BarChartGeometry, TheTooltipShowsOnlyOverThePeakAndStaysInside) {
@@ -62,6 +97,18 @@
   const BarChartGeometry low = BarChartGeometry::of({5}, QSizeF(600, 60));
   EXPECT_EQ(low.tooltip(0, QSizeF(600, 60))->top(), 14);
   EXPECT_FALSE(BarChartGeometry::of({0.4, 0.6}, kArea).tooltip(1, kArea));
+  // In each chart the peak alone has a tooltip, and the whole box fits the area.
+  for (const Chart& c : kCharts) {
+    SCOPED_TRACE(c.name);
+    const BarChartGeometry chart = BarChartGeometry::of(c.values, c.area);
+    for (int i = 0; i < c.values.size(); ++i) {
+      const std::optional<QRectF> box = chart.tooltip(i, c.area);
+      EXPECT_EQ(box.has_value(), chart.peak == i) << "bar " << i;
+      if (box) {
+        EXPECT_TRUE(QRectF(QPointF(0, 0), c.area).contains(*box)) << "bar " << i;
+      }
+    }
+  }
 }
 
 TEST(BarChartGeometry, TheHoveredBarIsTheOneUnderThePointer) {
@@ -82,5 +129,19 @@
   }
 }
 
+TEST(BarChartGeometry, ThePointerOverADrawnBarPicksThatBar) {
+  for (const Chart& c : kCharts) {
+    SCOPED_TRACE(c.name);
+    const BarChartGeometry g = BarChartGeometry::of(c.values, c.area);
+    const int count = static_cast<int>(g.bars.size());
+    for (int i = 0; i < count; ++i) {
+      const QRectF bar = g.bars[i];
+      for (const double x : {bar.left(), bar.center().x(), bar.right()}) {
+        EXPECT_EQ(BarChartGeometry::hoverIndex(x, c.area.width(), count), i) << "at " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallora::testing
